When the backup and restore tests compare two pictures of Data, a changed file shows up only as a comparison that is false. The maintainer then has to find out by hand which file it was. A failure should name the paths that differ and say whether each one was lost, altered or added. The restore test should also confirm that its own changes to Data are seen before it restores, because otherwise it could pass without proving anything. In the test for refused archives, a change to Data should show whether it happened before or during the attempt with the damaged archive.

The pictures of Data are QMap values from path to bytes. The restore test compares na.keys() with voor.keys() and then checks na == voor inside EXPECT_TRUE. The refusal test has just one EXPECT_TRUE(inhoud("Data") == voor) after its last attempt. The checks themselves are right, but EXPECT_TRUE only sees a bool, so a difference in the bytes reaches the reader as false where true was expected. The path that would explain the failure is in the maps and is lost.

Suppose a restore brings back every path but leaves GroepA/Korvel.cfg holding "TramonDir=/elders\r\n". Under the present lines the keys are equal, so the first check passes, and the second fails with nothing more than the text na == voor. With a function that lists the differences, the same situation gives a list with one item, "gewijzigd: GroepA/Korvel.cfg". If Leeg/Dieper/ were missing, the keys check would print two complete path lists to compare by eye, whereas the new list holds just "verdwenen: Leeg/Dieper/".

I therefore want a small function, verschillen, beside inhoud. It walks the earlier picture and notes each path that is gone or has other bytes, then walks the later one for paths that are new. Comparing its result with an empty QStringList is as strict as the two present checks together: the list is empty exactly when both maps have the same keys and the same value under each key. That is why it can take the place of both lines in the restore test without letting anything through. Folders carry an empty value under a key ending in "/", so they can be lost or new but never altered, which is what I want.

Printing the whole maps with EXPECT_EQ would be the other obvious way. I decide against it because the values are complete files, tables among them, and a failure would bury the one useful path under binary data. The test support already prints a QStringList with its items quoted, so a list of short lines needs no further printing code.

The restore test also rests on an assumption it does not check, namely that Data really differs from voor when the restore starts. If one of the preparing steps silently did nothing, for example QFile::remove on the flight file, the later comparison would pass for that path without the restore having done anything. With verschillen available I can ask, right after Nieuw.txt is written, whether the altered table and settings file, the lost file, both lost folders and the added file are in the list.

I check that those six lines are present and do not demand that they are the whole list. Editing a member may also touch a file that belongs to the table besides Leden.db; I have not established that, and it is no concern of this test. Extra differences at that moment do no harm, since the comparison after the restore still requires that nothing differs once Nieuw.txt has been taken out of the map.

In the refusal test a single comparison at the end cannot tell which attempt did the damage. I add one after the check that x does not exist, before the damaged archive is written, and keep the final one. A failure at the first comparison then points to the missing archive or the refused member, and those two are not separated any further. If the first comparison passes and the final one fails, the damaged archive is the cause. The comment saying that one comparison covers the three attempts would become false, so it has to be reworded.

The program's behaviour is not touched, and the new comparisons should hold as it stands. The present final check already requires Data to equal voor after all the attempts, so an earlier failure would need one attempt to alter Data and a later one to undo it, which is very unlikely. What the tests should pin down is that a restore leaves no difference, that the differences existed beforehand, and that a refused archive causes none.

@@ -55,6 +55,24 @@
     return bestanden;
 }
 
+// What differs between two pictures of a folder, a line for each path: first what is gone or has
+// other bytes, then what is new. Empty exactly when the pictures are equal, so that a failed
+// comparison names the files and does not just say false.
+QStringList verschillen(const QMap<QString, QByteArray> &voor, const QMap<QString, QByteArray> &na)
+{
+    QStringList regels;
+    for (auto it = voor.cbegin(); it != voor.cend(); ++it) {
+        if (!na.contains(it.key()))
+            regels << "verdwenen: " + it.key();
+        else if (na.value(it.key()) != it.value())
+            regels << "gewijzigd: " + it.key();
+    }
+    for (auto it = na.cbegin(); it != na.cend(); ++it)
+        if (!voor.contains(it.key()))
+            regels << "nieuw: " + it.key();
+    return regels;
+}
+
 struct OnderhoudTest : ProgrammamapTest
 {
     Statusregels voortgang;
@@ -131,6 +149,14 @@
     QFile::remove("Data/Inkorf/QXDNA01");
     QDir("Data/Leeg").removeRecursively();
     schrijf("Data/Nieuw.txt", "na de beveiliging\r\n");
+    // Each change has to be seen before the restore; otherwise the comparison after it would
+    // prove nothing for that path.
+    const QStringList gemaakt{"gewijzigd: Leden.db",       "gewijzigd: GroepA/Korvel.cfg",
+                              "verdwenen: Inkorf/QXDNA01", "verdwenen: Leeg/",
+                              "verdwenen: Leeg/Dieper/",   "nieuw: Nieuw.txt"};
+    const QStringList gezien = verschillen(voor, inhoud("Data"));
+    for (const QString &regel : gemaakt)
+        EXPECT_TRUE(gezien.contains(regel)) << regel.toStdString();
 
     voortgang.regels.clear();
     EXPECT_EQ(ZetBeveiligingTerug(archief, voortgang), bestanden);
@@ -138,10 +164,9 @@
     QMap<QString, QByteArray> na = inhoud("Data");
     // A file the backup does not hold stays, as when the archive is unpacked over Data.
     EXPECT_EQ(na.take("Nieuw.txt"), "na de beveiliging\r\n");
-    // take has removed Nieuw.txt from the map, so what remains must match the earlier picture:
-    // first the paths, including the empty folders, then the bytes.
-    EXPECT_EQ(na.keys(), voor.keys());
-    EXPECT_TRUE(na == voor);
+    // take has removed Nieuw.txt from the map, so what remains must match the earlier picture in
+    // its paths, including the empty folders, and in its bytes.
+    EXPECT_EQ(verschillen(voor, na), QStringList());
     t.open();
     ASSERT_TRUE(dm->ZoekLid("1234", "0001"));
     EXPECT_EQ(t.str("Naam"), "Jansen");
@@ -219,13 +244,16 @@
         EXPECT_TRUE(e.message().contains("../x")) << e.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists("x"));
+    // Compared here for the two attempts so far, so that a change they make is not put down to
+    // the damaged archive.
+    EXPECT_EQ(verschillen(voor, inhoud("Data")), QStringList());
 
     // A damaged archive.
     writeBytesAtomic("reserve/Korvel.bck", "geen zip");
     EXPECT_THROW(ZetBeveiligingTerug(BeveiligingsArchief("reserve"), voortgang), FileError);
 
-    // One comparison covers the three attempts, as none of them may change Data.
-    EXPECT_TRUE(inhoud("Data") == voor);
+    // The damaged archive may not change Data either.
+    EXPECT_EQ(verschillen(voor, inhoud("Data")), QStringList());
     for (const char *rest : {"Data.~terug", "Data.~oud"})
         EXPECT_FALSE(QFileInfo::exists(rest)) << rest;
 }
